The Wigle tests say little about interruptions that arrive at an awkward moment. Freezing the world halfway through a bob, releasing only one of a freeze and an input block, and enabling the object while the world is frozen have no case of their own. The test that disables it at the bottom step checks for running tweens when none is running, so the pending pause goes unchecked. Please cover these situations, and make the mid-bob test fail clearly when no bob is under way, so that a regression in stopping or restarting shows up.

Wigle's behaviour is a chain of bobs and pauses, so what matters about an interruption is the point in the chain at which it lands. A bob shows up as an active tween and a pause as a pending routine, and the fixture's `Stopped()` is true only when both are absent. The present tests stop the chain at fixed times, at a rest or by disabling the object mid-bob, which leaves several combinations unpinned.

The clearest weakness is in the test that waits for the bottom step. Its loop ends when the zone is -2 and the object's tween count is 0. After disabling the object, the test expects that same count to be 0. Once the loop has succeeded, this expectation holds even if disabling does nothing at all. What is really outstanding at that moment is the pause, and nothing there looks at it.

I therefore want that test to assert that a routine is pending before the object is disabled, and to expect `Stopped()` afterwards. `Stopped()` still includes the tween count, so the old check survives inside the new one. The expectation is grounded in the contract in Routine.h, which says that a routine is stopped when its object is deactivated. The assertion beforehand also covers a loop that gives up during a bob that has already set the zone to -2, because no pause would be pending then.

The mid-bob test has a different problem: it waits at most 600 frames for a tween and then carries on whether or not one appeared. If no bob ever started, the height would stay at -24, `std::fmod` would give 4, and the failure would say "caught between two steps", which points at the wrong thing. The comparison is also exact. A height of -24.00001 gives a remainder slightly above 4 and passes as between steps, although it is on a step for any practical purpose.

I move that wait into a fixture helper, because two further cases need the same starting point. `RunIntoABob()` keeps the limit of 600 frames and the 20 frames that follow, then asserts that a tween is active and that the height is off the steps. With no bob under way, the message now says so. Since a fatal assertion inside a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`OnStep()` measures the distance to the nearest height of the form -24 plus a multiple of ten, with a tolerance of 1e-4. For -28.5 the distance is 4.5, so it counts as between steps. For -24.00001 it is about 0.00001, so it counts as on a step, where the exact comparison let it through. Every height the old expression rejected is still rejected, so this only tightens the check. I leave the integer test in `Heights` alone, because switching it to `OnStep()` would hide a landing on a wrong whole number such as -29.

For a freeze in the middle of a bob, I set `freeze` directly and give the chain five seconds to run down. The existing freeze test already states that a running tween finishes and the next `Move` stops the chain, so the object should come to rest on a step. I compare the final height with -24 plus ten times the zone, which gives -34 for zone -1. That is stronger than asking for any step, because it also catches a zone that no longer agrees with the height.

The two stop conditions also need to be tried together. With both flags set and the chain at rest, clearing `freeze` alone must not restart it, and neither must clearing `blockInput` alone. Here I call the public `OnStartHandler()` rather than going through the hub, since a raise operation such as `BargainStart()` changes the flags as well as raising its event. I infer that the handler goes through the same check that `Move` applies, which fits how the existing tests describe the freeze. The last call, with both flags clear, must start the chain, so the case cannot pass merely because the handler does nothing.

Enabling in a frozen world combines two rules: enabling puts the object at its home, and a freeze keeps the chain still. I catch a bob, freeze, then disable and enable the object, and wait three seconds. The position must be 104, -24, 0, the zone must be the one it had when it was caught, and nothing may be pending. Clearing the flag and raising the unfreeze must then start the chain.

I deliberately avoid asserting the complete set of visited heights in the new cases. Which heights are reached depends on the seeded random sequence, and a different interruption point leads to a different sequence. The new checks rest on state that does not depend on the draw: whether something is pending, where the object stands and which zone it reports. Wigle itself needs no change, because these cases describe behaviour it should already have.

@@ -25,6 +25,17 @@
     // The chain has nothing pending: no bobbing tween and no pause.
     bool Stopped() {
         return w.scene.tweens().ActiveCount(bob->gameObject()) == 0 && w.scene.routines().Count() == 0;
+    }
+    // The height is one of the steps, which lie ten units apart counting from -24.
+    bool OnStep() const { return std::abs(std::remainder(Y() + 24, 10.0f)) < 1e-4f; }
+    // Steps frames until a bob is under way and clear of the step it left.
+    void RunIntoABob() {
+        int guard = 0;
+        while (w.scene.tweens().ActiveCount(bob->gameObject()) == 0 && guard++ < 600)
+            w.Frames(1);
+        w.Frames(20);
+        ASSERT_GT(w.scene.tweens().ActiveCount(bob->gameObject()), 0) << "no bob is under way";
+        ASSERT_FALSE(OnStep()) << "not between two steps";
     }
     // Runs the given time and returns the heights where a step ended (a bob lands exactly on one).
     std::set<int> Heights(double seconds) {
@@ -69,11 +80,52 @@
     EXPECT_FALSE(Stopped());
 }
 
+TEST_F(WigleTest, FreezingMidBobLetsItLandOnTheStepOfItsZone) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoABob());
+    w.hub->freeze = true;
+    w.Seconds(5);  // ample for the rest of the bob and a pause
+    ASSERT_TRUE(Stopped());
+    EXPECT_NEAR(Y(), -24 + 10 * bob->Zone(), 1e-3);
+}
+
 TEST_F(WigleTest, BlockedInputStopsTheChainToo) {
     w.hub->blockInput = true;
     w.Seconds(2.1);
     EXPECT_TRUE(Stopped());
     w.hub->blockInput = false;
+    w.hub->UnFreeze();
+    EXPECT_FALSE(Stopped());
+}
+
+TEST_F(WigleTest, LiftingOnlyOneOfFreezeAndBlockedInputDoesNotRestartIt) {
+    w.hub->freeze = true;
+    w.hub->blockInput = true;
+    w.Seconds(5);
+    ASSERT_TRUE(Stopped());
+    // The handler is called by hand: the hub's raise operations may change the flags.
+    w.hub->freeze = false;
+    bob->OnStartHandler();
+    EXPECT_TRUE(Stopped()) << "input is still blocked";
+    w.hub->freeze = true;
+    w.hub->blockInput = false;
+    bob->OnStartHandler();
+    EXPECT_TRUE(Stopped()) << "the world is still frozen";
+    w.hub->freeze = false;
+    bob->OnStartHandler();
+    EXPECT_FALSE(Stopped());
+}
+
+TEST_F(WigleTest, EnablingInAFrozenWorldPutsItHomeAndWaitsForTheUnfreeze) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoABob());
+    const int zone = bob->Zone();
+    w.hub->freeze = true;
+    bob->gameObject().SetActive(false);
+    bob->gameObject().SetActive(true);
+    w.Seconds(3);
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(bob->transform().Position(), (engine::Vec3{104, -24, 0}));
+    EXPECT_EQ(bob->Zone(), zone);
+    w.hub->freeze = false;
     w.hub->UnFreeze();
     EXPECT_FALSE(Stopped());
 }
@@ -84,8 +136,9 @@
     while (!(bob->Zone() == -2 && w.scene.tweens().ActiveCount(bob->gameObject()) == 0) && guard++ < 6000)
         w.Frames(1);
     ASSERT_EQ(bob->Zone(), -2);
+    ASSERT_GT(w.scene.routines().Count(), 0u) << "at rest, a pause is pending";
     bob->gameObject().SetActive(false);
-    EXPECT_EQ(w.scene.tweens().ActiveCount(bob->gameObject()), 0);
+    EXPECT_TRUE(Stopped()) << "the pause ends with the object";
     bob->gameObject().SetActive(true);
     EXPECT_EQ(bob->transform().Position(), (engine::Vec3{104, -24, 0}));
     EXPECT_EQ(bob->Zone(), -2);
@@ -94,13 +147,10 @@
 }
 
 TEST_F(WigleTest, DisablingMidBobLeavesItWhereItWas) {
-    int guard = 0;
-    while (w.scene.tweens().ActiveCount(bob->gameObject()) == 0 && guard++ < 600)
-        w.Frames(1);
-    w.Frames(20);
+    ASSERT_NO_FATAL_FAILURE(RunIntoABob());
     bob->gameObject().SetActive(false);
     const float y = Y();
-    EXPECT_NE(std::fmod(std::abs(y), 10.0f), 4.0f) << "caught between two steps";
+    EXPECT_FALSE(OnStep()) << "caught between two steps";
     w.Seconds(2);
     EXPECT_FLOAT_EQ(Y(), y) << "the tween was killed, not completed";
 }
